An Electric line only gets a proper shape when its points are exactly the five that the pointIndex settings name. With a larger pointsCount, or with those indices spread apart, the remaining points are never placed: they only pick up random shakes, so the bolt has stray corners far from its transforms. Make the extra points part of the line. Between the two ends they should lie evenly between their named neighbours and shake like the others; beyond an end they should stay on that end, including while it moves. Lines of five points with the default indices must look as they do now.

Refresh computes three inner positions from the ends a and e and writes them through Set at pointIndexC, pointIndexB and pointIndexD. LateUpdate writes the two ends at pointIndexA and pointIndexE. Those five writes are the only ones that give a point a position. The shaking loop at the end of Refresh walks the whole of points_, but it only adds a random amount to what is already there.

With the defaults, which are five points and indices 0 to 4, this is complete. The settings are public, though, and pointsCount and the five indices can be changed independently. Any point that no index names keeps whatever value it started with, presumably the zero vector, and gains a small random step at every refresh. Since those steps are never reset, such a point also drifts over time, whereas the named inner points are put back in place before each shake.

Take ends at x 0 and 8 with half at 2 and nine points under the default indices. Today indices 0 to 4 get x 0, 2, 4, 6 and 8 before the shake, while indices 5 to 8 get nothing, so the line reaches its far end and then probably runs back towards the origin. Now spread the indices to 0, 2, 4, 6 and 8. The named points are right, but points 1, 3, 5 and 7 are unplaced, so the line zigzags between the bolt and wherever those four happen to be.

One simple cure is to ignore the indices and space all the points evenly from a to e. I reject that because the indices are settings that say where in the list each named position belongs, and half can put the inner positions somewhere other than the midpoints. Even spacing would override both. Treating the five named points as knots and filling in the gaps keeps every named point where it is today and gives the other indices a meaning that follows from the settings.

So Refresh collects the five index and position pairs, sorts them by index, and gives each unnamed point between the ends a linear interpolation between the knots on either side of it. The sort is needed because nothing obliges the indices to ascend: a line with A at 4 and E at 0 should work just as well. An unnamed index lying between the two ends always has a knot below it and one above it, so the search always finds both neighbours and the divisor in the interpolation is at least 2. The knots carry positions rather than reading them back from points_, because Set ignores an index outside the list, and a shortened line should still head towards the knot that did not fit.

Unnamed points outside the range of the two ends have no second neighbour. Extending the line past its transform would be wrong, so they rest on the nearer end by index. Stacked points add no length to the ribbon, and the line visibly stops where its transform is. This placement belongs in LateUpdate rather than Refresh: the ends move every frame, and if the spare points waited for the timer, a moving end would have a tail stretching back to its previous position. For the same reason the shaking loop has to skip them, as it already skips the ends.

In the first example, the new behaviour puts points 5 to 8 at x 8, and if the end moves to x 10 before the next refresh they move to 10 with it. In the second example, points 1, 3, 5 and 7 land at x 1, 3, 5 and 7 before the shake, so the nine points run straight along the line and then shake around their places. They hold those places until the next refresh, as the named inner points do.

For five points with the default indices, no point is unnamed, so neither new loop writes anything, and the shaking loop draws the same random numbers in the same order. A line with spare points past its ends draws fewer numbers from the global generator than before, because those points are no longer shaken. That is inherent in keeping them still. I leave the calculation of the shake amplitude and the texture scale alone; both already depend on the point count, and changing that would be a separate decision about looks.

Tests should read points() after a refresh for both nine-point setups, allowing for the shake on the inner points and requiring exact equality for those resting on an end. One should move an end without a refresh and check that the spare points follow. Another should swap pointIndexA and pointIndexE, and a seeded five-point line should confirm that the default shape is unchanged.

@@ -2,9 +2,14 @@
  * Draws a jagged line between two transforms. Start finds the renderer and sizes the points;
  * LateUpdate then moves the two ends every frame and calls Refresh each time timerTimeOut is
  * exceeded. Refresh spaces the inner points, adjusts the texture and shakes the points between the
- * ends, which hold their places until the next refresh.
+ * ends, which hold their places until the next refresh. Points that no pointIndex setting names fill
+ * in the line: between the ends they lie between their named neighbours, beyond an end they rest on it.
  */
 #include "runtime/effects/Electric.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,6 +20,37 @@
 #include "platform/render/RenderComponents.h"
 
 using quarnel::Vector3;
+
+namespace {
+
+// A named point: its index, which may lie outside the list, and where it belongs before the shake.
+struct Knot {
+  int index;
+  Vector3 position;
+};
+
+bool IsNamed(const Electric& line, int index) {
+  return index == line.pointIndexA || index == line.pointIndexB || index == line.pointIndexC ||
+         index == line.pointIndexD || index == line.pointIndexE;
+}
+
+// True for an unnamed point before both ends or past both, where no line is left to draw.
+bool RestsOnEnd(const Electric& line, int index) {
+  const auto [first, last] = std::minmax(line.pointIndexA, line.pointIndexE);
+  return !IsNamed(line, index) && (index < first || index > last);
+}
+
+// The place of an unnamed point between the ends; the knots are sorted by index.
+Vector3 Between(const std::array<Knot, 5>& knots, int index) {
+  const auto next =
+      std::find_if(knots.begin(), knots.end(), [index](const Knot& k) { return k.index > index; });
+  const auto previous = next - 1;
+  const float t =
+      static_cast<float>(index - previous->index) / static_cast<float>(next->index - previous->index);
+  return Vector3::Lerp(previous->position, next->position, t);
+}
+
+}  // namespace
 
 void Electric::Start() {
   lRend_ = object().GetComponent<quarnel::render::LineRendererComponent>();
@@ -46,6 +82,10 @@
   const Vector3 e = End(*transformPointB, lRend_->useWorldSpace);
   Set(pointIndexA, a);
   Set(pointIndexE, e);
+  // Spare points follow every frame too, or a moving end would leave them behind as a tail.
+  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+    if (RestsOnEnd(*this, i)) points_[i] = std::abs(i - pointIndexA) < std::abs(i - pointIndexE) ? a : e;
+  }
   if (timer_ > timerTimeOut) {
     timer_ = 0;
     Refresh(a, e);
@@ -59,9 +99,19 @@
   const float divisor = static_cast<float>(half);
   // If half is 2, ends at x 0 and 8 put c at 4, b at 2 and d at 6.
   const Vector3 c = (a + e) / divisor;
+  const Vector3 b = (a + c) / divisor;
+  const Vector3 d = (c + e) / divisor;
   Set(pointIndexC, c);
-  Set(pointIndexB, (a + c) / divisor);
-  Set(pointIndexD, (c + e) / divisor);
+  Set(pointIndexB, b);
+  Set(pointIndexD, d);
+
+  // With indices 0, 2, 4, 6 and 8 in a line of 9 points, point 1 lands halfway between a and b.
+  std::array<Knot, 5> knots{
+      {{pointIndexA, a}, {pointIndexB, b}, {pointIndexC, c}, {pointIndexD, d}, {pointIndexE, e}}};
+  std::sort(knots.begin(), knots.end(), [](const Knot& x, const Knot& y) { return x.index < y.index; });
+  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+    if (!IsNamed(*this, i) && !RestsOnEnd(*this, i)) points_[i] = Between(knots, i);
+  }
 
   const auto count = static_cast<float>(points_.size());
   mainTextureScale_.x = scale * (a - e).magnitude() / count;
@@ -76,8 +126,9 @@
   // count): length 10, 5 points and divisor 2 give 0.2.
   const float jitter = randomness_ / scale;
   for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-    // The ends are skipped so that the line stays attached to its transforms.
-    if (i == pointIndexA || i == pointIndexE) continue;
+    // The ends and the spare points resting on them are skipped so that the line stays attached to its
+    // transforms.
+    if (i == pointIndexA || i == pointIndexE || RestsOnEnd(*this, i)) continue;
     Vector3& p = points_[i];
     p.x += random.Range(-jitter, jitter);
     p.y += random.Range(-jitter, jitter);
